The extended-memory test misreads some answers of the driver. It packs success, value and error code into one signed number. A granted lock at an address of 2 GB or above is therefore reported as failed. A refused allocation, lock or free-memory query with an error code below 80h passes for a success, and other failures with such codes are printed without the code.

Each call should be judged by what the driver says, and each reported failure should show its code. Drivers that answer with ordinary codes and lower addresses must produce the same output as today.

The trouble starts with the definition of XmsResult. It is an int32_t that holds the value on success and, on failure, the driver's error code shifted left by 24 bits. The comment calls the failure form a negative number, but that is only true when bit 7 of the code is set. The definition therefore relies on two assumptions: every code is 80h or higher, and no value reaches bit 31. Neither is checked anywhere in the driver-call functions.

The second assumption fails in xmsLock, which joins DX and BX into a 32-bit linear address. Suppose the driver locks a block and answers AX=1, DX=C000h, BX=0000h. The result is C0000000h, which is negative as an int32_t. lockAndWrite tests r < 0, so it prints the handle and "Lock Failed, Error Code c0". The lock was granted, and c0 is just the top byte of the address.

The first assumption fails whenever a failure carries a code below 80h. Take the free-memory query with AX=0 and BL=01h. The failure function gives 01000000h, or 16777216, which is positive. allocateAll sees no error, halves the number to 8388608, and requests that amount cast to 16 bits, which is 0 KB. If the driver grants the empty block, totalKB grows by 8388608, although nothing of that size exists.

Allocation has the same gap. A refusal with BL=21h becomes 21000000h, which passes h >= 0. The loop then adds q to the total and stores the low 16 bits, 0, as the handle. A code of 0 is worse still, because simpleCall turns AX=0 with BL=0 into 0, its own mark of success. An HMA request refused that way at size 0 would be announced as the smallest request granted.

Some failures are noticed but reported poorly. A free or a move that fails with code 21h gives a non-zero result, so the callers that test r != 0 do print a line. But reportResult only adds the code when the number is negative, so the code is lost from the one line where the user needs it.

I could patch the tests one at a time, for example by forcing bit 31 on in failure or masking the lock address. Forcing the bit would alter the code that gets printed, and masking would falsify the address. Widening the type to 64 bits would leave room for both, but every reader would still have to know the packing. The cause is that three facts share one number, so I prefer to separate them.

XmsResult therefore becomes a small struct with ok, error and value. Two constructors, success and failure, fill it, and failure leaves value at 0. A helper called resultOf holds the rule most driver functions share: AX equal to 1 means success, and anything else means failure with the code in BL. simpleCall, xmsAllocate, xmsLock and xmsMove all go through it, so that rule is stated once.

Two calls do not follow that rule and need care. The A20 query uses AX for the state of the line, so only BL can say whether the query worked. I treat BL=0 as success with AX as the value, and anything else as failure. An AX other than 0 or 1 with BL=0 still reaches the "query failed" text without a code, as it does now, because there is no code to show.

The free-memory query is the other exception. Its AX is a size, and AX=0 with BL=0 reads today as zero kilobytes free and leads to a request for 0 KB. That is a sensible reading, so I keep it as a success with value 0. A failure needs AX=0 and a non-zero BL. The no-memory code, A0h, also still leads to a request for 0 KB, because a failed result has value 0 and allocateAll lets that one code through.

The version call does not belong in this type at all. Its packed result is never tested for failure. It is only split back into AX and BX for the two lines that print it. I give it its own pair of fields, version and revision, and the formats %4X and %4x keep printing the same two words.

With the struct in place, comparisons such as r != 0 no longer compile, which helps: the compiler points at every caller that still depends on the packing. Many of those callers only want to report a call that had to succeed, so I add reportFailure for them. failedWith covers the places where a particular code is expected, such as the exhausted handles in allocateAll and the refused moves in expectRefusal. In smallestHma the condition after the loop becomes !r.ok, which is equivalent, because the loop runs past FFFFh only if no request was granted.

The order and number of driver calls stay the same for a driver that uses codes of 80h and above and locks below 2 GB, and so do the texts. That matters because tests/host/pc/xms_test.cpp runs extendedMemoryTest and probably checks its console output. I also leave alone the attempt to free a block whose lock has failed. Whether that step makes sense is a separate question, and changing it would alter the call sequence for ordinary drivers.

Under the new rules, the C0000000h lock gives ok 1 and that address as value, and nothing is printed for it. The query with BL=01h prints the "Query Free Extended Failed" line with code 1 and ends the allocation loop, and totalKB does not change. The allocation refused with BL=21h prints "Allocate Failed, Error Code 21", adds nothing to the total and leaves its slot in blockTable at 0, which is how a refusal with a high code is treated already.

Tests should use a driver stand-in whose answers can be set. One case should lock at C0000000h and expect no "Lock Failed" line. Another should refuse an allocation with 21h and check both the printed code and the first-phase total. A third should fail the free-memory query with 01h, and a fourth should refuse every HMA request with BL=0 and expect the "Could not Get HMA" line. A final case with AX=0 and BL=0 from the query should confirm that an empty answer still counts as zero kilobytes and not as an error.

@@ -15,9 +15,20 @@
 #include "base/home.h"
 #include "sysreport/report.h"
 
-/* What every driver call gives back: the value on success, the driver's
-** error code times 2^24 (a negative number) on failure. */
-typedef int32_t XmsResult;
+/* What a driver call that can fail gives back.  Success stands apart from
+** value and code: a value may use all of its 32 bits, and a failure may
+** come with any code in BL, 0 included. */
+struct XmsResult {
+    int16_t ok;     /* 1 when the driver did what was asked, else 0 */
+    uint8_t error;  /* the driver's code of a failure; 0 on success */
+    uint32_t value; /* what a success gives (handle, address, KB); else 0 */
+};
+
+/* What the driver tells of itself; that call cannot fail. */
+struct DriverVersion {
+    uint16_t version;  /* the XMS version it follows */
+    uint16_t revision; /* its own revision */
+};
 
 static const uint8_t XMS_NO_MEMORY = 0xA0;
 static const uint8_t XMS_NO_HANDLES = 0xA1;
@@ -41,14 +52,32 @@
 
 /* ========================================================== driver calls */
 
-static XmsResult failure(uint16_t bl)
-{
-    return (XmsResult)((uint32_t)(bl & 0xFF) << 24);
-}
-
-static uint8_t errorCode(XmsResult r)
-{
-    return (uint8_t)((uint32_t)r >> 24);
+static XmsResult success(uint32_t value)
+{
+    XmsResult r = {};
+    r.ok = 1;
+    r.value = value;
+    return r;
+}
+
+/* The code of a failure is BL; BH is left out. */
+static XmsResult failure(uint16_t bx)
+{
+    XmsResult r = {};
+    r.error = (uint8_t)(bx & 0xFF);
+    return r;
+}
+
+/* 1 when the call failed, and with this very code. */
+static int16_t failedWith(XmsResult r, uint8_t code)
+{
+    return (!r.ok && r.error == code) ? 1 : 0;
+}
+
+/* The result of a call that answers in AX, where only 1 means success. */
+static XmsResult resultOf(const CpuRegs& r, uint32_t value)
+{
+    return r.ax == 1 ? success(value) : failure(r.bx);
 }
 
 static CpuRegs driverCall(uint8_t function, uint16_t dx)
@@ -60,11 +89,10 @@
     return r;
 }
 
-/* A call whose success gives 0 or the value named. */
+/* A call whose success gives no value. */
 static XmsResult simpleCall(uint8_t function, uint16_t dx)
 {
-    CpuRegs r = driverCall(function, dx);
-    return r.ax == 1 ? 0 : failure(r.bx);
+    return resultOf(driverCall(function, dx), 0);
 }
 
 static int16_t xmsPresent()
@@ -82,34 +110,46 @@
     return 1;
 }
 
-static XmsResult xmsVersion()
+static DriverVersion xmsVersion()
 {
     CpuRegs r = driverCall(0x00, 0);
-    return (XmsResult)(((uint32_t)r.bx << 16) | r.ax);
-}
-
+    DriverVersion v = {};
+    v.version = r.ax;
+    v.revision = r.bx;
+    return v;
+}
+
+/* The value is the state of the line, 1 enabled and 0 disabled.  AX holds
+** that state, so BL alone tells whether the query worked. */
 static XmsResult xmsQueryA20()
 {
     CpuRegs r = driverCall(0x07, 0);
-    return (XmsResult)(((uint32_t)(r.bx & 0xFF) << 24) | r.ax);
-}
-
+    return (r.bx & 0xFF) == 0 ? success(r.ax) : failure(r.bx);
+}
+
+/* The value is the largest free block in KB.  AX = 0 is a failure only
+** when BL names a code; without one, no memory is free. */
 static XmsResult xmsQueryFree()
 {
     CpuRegs r = driverCall(0x08, 0);
-    return r.ax != 0 ? (XmsResult)r.ax : failure(r.bx);
-}
-
+    if (r.ax != 0 || (r.bx & 0xFF) == 0) {
+        return success(r.ax);
+    }
+    return failure(r.bx);
+}
+
+/* The value is the handle of the new block. */
 static XmsResult xmsAllocate(uint16_t kb)
 {
     CpuRegs r = driverCall(0x09, kb);
-    return r.ax == 1 ? (XmsResult)r.dx : failure(r.bx);
-}
-
+    return resultOf(r, r.dx);
+}
+
+/* The value is the block's linear address, all 32 bits of it. */
 static XmsResult xmsLock(uint16_t handle)
 {
     CpuRegs r = driverCall(0x0C, handle);
-    return r.ax == 1 ? (XmsResult)(((uint32_t)r.dx << 16) | r.bx) : failure(r.bx);
+    return resultOf(r, ((uint32_t)r.dx << 16) | r.bx);
 }
 
 static XmsResult xmsRequestHma(uint16_t size) { return simpleCall(0x01, size); }
@@ -117,12 +157,21 @@
 static XmsResult xmsFree(uint16_t handle) { return simpleCall(0x0A, handle); }
 static XmsResult xmsUnlock(uint16_t handle) { return simpleCall(0x0D, handle); }
 
+/* Prints the line of an unexpected answer, with the code of a failure. */
 static void reportResult(const char* text, XmsResult r)
 {
-    if (r < 0) {
-        consolePrint("%s, Error Code %2x\n", text, (unsigned)errorCode(r));
+    if (r.ok) {
+        consolePrint("%s\n", text);
     } else {
-        consolePrint("%s\n", text);
+        consolePrint("%s, Error Code %2x\n", text, (unsigned)r.error);
+    }
+}
+
+/* Reports a call that had to succeed and did not. */
+static void reportFailure(const char* text, XmsResult r)
+{
+    if (!r.ok) {
+        reportResult(text, r);
     }
 }
 
@@ -158,7 +207,7 @@
     r.ds = (uint16_t)(at >> 16);
     r.si = (uint16_t)at;
     callXmsEntry(xmsEntry, &r);
-    return r.ax == 1 ? 0 : failure(r.bx);
+    return resultOf(r, 0);
 }
 
 static uint32_t bufferAddress(const uint16_t* buffer, int16_t words)
@@ -199,25 +248,22 @@
 static void smallestHma()
 {
     uint32_t hmaSize = 0;
-    XmsResult r = 0;
+    XmsResult r = {};
     for (; hmaSize <= 0xFFFF; hmaSize++) {
         r = xmsRequestHma((uint16_t)hmaSize);
-        if (r == 0) {
+        if (r.ok) {
             break;
         }
     }
-    if (hmaSize > 0xFFFF) {
+    if (!r.ok) {
         reportResult("  Could not Get HMA", r);
         return;
     }
     consolePrint("  %s  %4d KB\n", xText[X_SMALLEST_HMA], (int)hmaSize);
-    if (xmsRequestHma((uint16_t)hmaSize) == 0) {
+    if (xmsRequestHma((uint16_t)hmaSize).ok) {
         consolePrint("  %s\n\n", xText[X_SECOND_HMA]);
     }
-    r = xmsReleaseHma();
-    if (r != 0) {
-        reportResult("  Could not release HMA", r);
-    }
+    reportFailure("  Could not release HMA", xmsReleaseHma());
 }
 
 /* Allocates halves of the largest free block until memory or handles run
@@ -229,20 +275,21 @@
     int16_t attempt = 0;
     for (; attempt < BLOCK_SLOTS; attempt++) {
         XmsResult q = xmsQueryFree();
-        if (q < 0 && errorCode(q) == XMS_NO_MEMORY) {
-            q = 0;
-        } else if (q < 0) {
+        if (!q.ok && !failedWith(q, XMS_NO_MEMORY)) {
             reportResult("Query Free Extended Failed", q);
             break;
         }
-        if (attempt < BLOCK_SLOTS - 1 && q > 1) {
-            q /= 2;
-        }
-        XmsResult h = xmsAllocate((uint16_t)q);
-        if (h >= 0) {
-            *totalKB += q;
-            blockTable[attempt] = (uint16_t)h;
-        } else if (errorCode(h) == XMS_NO_HANDLES) {
+        /* With no memory left the value is 0, and a block of 0 KB is asked
+        ** for: handles may still be free. */
+        uint16_t kb = (uint16_t)q.value;
+        if (attempt < BLOCK_SLOTS - 1 && kb > 1) {
+            kb = (uint16_t)(kb / 2);
+        }
+        XmsResult h = xmsAllocate(kb);
+        if (h.ok) {
+            *totalKB += kb;
+            blockTable[attempt] = (uint16_t)h.value;
+        } else if (failedWith(h, XMS_NO_HANDLES)) {
             break;
         } else {
             reportResult("Allocate Failed", h);
@@ -254,9 +301,9 @@
 static void a20Report()
 {
     XmsResult r = xmsQueryA20();
-    if ((r & 0xFFFF) == 1 && ((uint32_t)r >> 16) == 0) {
+    if (r.ok && r.value == 1) {
         consolePrint("%s", xText[X_A20_ENABLED]);
-    } else if (r == 0) {
+    } else if (r.ok && r.value == 0) {
         consolePrint("%s", xText[X_A20_DISABLED]);
     } else {
         reportResult(xText[X_A20_QUERY_FAILED], r);
@@ -265,13 +312,10 @@
 
 static void reuseHandle()
 {
-    XmsResult r = xmsFree(blockTable[0]);
-    if (r != 0) {
-        reportResult(xText[X_FREE_FAILED], r);
-    }
+    reportFailure(xText[X_FREE_FAILED], xmsFree(blockTable[0]));
     XmsResult h = xmsAllocate(0);
-    if (h >= 0) {
-        blockTable[0] = (uint16_t)h;
+    if (h.ok) {
+        blockTable[0] = (uint16_t)h.value;
     } else {
         reportResult(xText[X_ZERO_BLOCK_FAILED], h);
     }
@@ -280,10 +324,7 @@
 static void freeFirstPhase(int16_t blockCount)
 {
     for (int16_t k = 0; k < blockCount && blockTable[k] != 0; k++) {
-        XmsResult r = xmsFree(blockTable[k]);
-        if (r != 0) {
-            reportResult(xText[X_FREE_FAILED], r);
-        }
+        reportFailure(xText[X_FREE_FAILED], xmsFree(blockTable[k]));
     }
 }
 
@@ -294,35 +335,32 @@
     int16_t j = 0;
     for (; j < blockCount; j++) {
         XmsResult h = xmsAllocate((uint16_t)blockKB);
-        if (h < 0) {
-            if (errorCode(h) != XMS_NO_MEMORY) {
+        if (!h.ok) {
+            if (h.error != XMS_NO_MEMORY) {
                 reportResult("Allocate", h);
             }
             break;
         }
-        uint16_t handle = (uint16_t)h;
+        uint16_t handle = (uint16_t)h.value;
         blockTable[j] = handle;
         XmsResult r = xmsLock(handle);
-        if (r < 0) {
+        if (!r.ok) {
             consolePrint("Handle %4x: ", handle);
             reportResult("Lock Failed", r);
         }
         r = xmsFree(handle);
-        if (r == 0) {
+        if (r.ok) {
             consolePrint("%s\n", xText[X_LOCKED_FREED]);
             break;
         }
-        if (errorCode(r) != XMS_LOCKED) {
+        if (r.error != XMS_LOCKED) {
             reportResult(xText[X_FREE_LOCKED_ODD], r);
         }
         fillPattern(writeBuffer, patternOf(handle), BUFFER_WORDS);
         setLength((uint32_t)blockKB * 1024);
         setSource(0, bufferAddress(writeBuffer, BUFFER_WORDS));
         setDest(handle, 0);
-        r = xmsMove();
-        if (r != 0) {
-            reportResult(xText[X_MOVE_IN_FAILED], r);
-        }
+        reportFailure(xText[X_MOVE_IN_FAILED], xmsMove());
     }
     return j;
 }
@@ -334,10 +372,7 @@
     setLength((uint32_t)blockKB * 1024);
     setSource(handle, 0);
     setDest(0, bufferAddress(readBuffer, BUFFER_WORDS + BUFFER_SLACK_WORDS));
-    XmsResult r = xmsMove();
-    if (r != 0) {
-        reportResult(moveText, r);
-    }
+    reportFailure(moveText, xmsMove());
     if (compareWords(expectBuffer, readBuffer, (int16_t)(blockKB * 512))) {
         consolePrint(unlocked ? "Comparison Failed, Unlocked Handle %x\n" : "Comparison Failed, Handle %x\n",
                      handle);
@@ -349,10 +384,7 @@
     for (int16_t k = (int16_t)(blockCount - 1); k >= 0; k--) {
         uint16_t handle = blockTable[k];
         readBack(handle, blockKB, xText[X_MOVE_OUT_LOCKED_FAILED], 0);
-        XmsResult r = xmsUnlock(handle);
-        if (r != 0) {
-            reportResult(xText[X_UNLOCK_FAILED], r);
-        }
+        reportFailure(xText[X_UNLOCK_FAILED], xmsUnlock(handle));
     }
 }
 
@@ -360,7 +392,7 @@
 static void expectRefusal(const char* text, uint8_t code)
 {
     XmsResult r = xmsMove();
-    if (!(r < 0 && errorCode(r) == code)) {
+    if (!failedWith(r, code)) {
         reportResult(text, r);
     }
 }
@@ -377,10 +409,7 @@
         setLength((uint32_t)blockKB * 1024 - 2);
         setSourceOffset(4);
         xmsMove();
-        XmsResult r = xmsFree(handle);
-        if (r != 0) {
-            reportResult(xText[X_FREE_UNLOCKED_FAILED], r);
-        }
+        reportFailure(xText[X_FREE_UNLOCKED_FAILED], xmsFree(handle));
         expectRefusal(xText[X_FREED_HANDLE_NOT_REFUSED], XMS_BAD_SOURCE_HANDLE);
     }
 }
@@ -389,10 +418,7 @@
 {
     setLength(2048);
     setSource(0, 0xFFFFF800u);
-    XmsResult r = xmsMove();
-    if (r != 0) {
-        reportResult("Move Extended at end of Conventional", r);
-    }
+    reportFailure("Move Extended at end of Conventional", xmsMove());
     setLength(2050);
     expectRefusal("Move Extended overflowing end of Conventional", XMS_BAD_LENGTH);
 }
@@ -405,9 +431,9 @@
         return;
     }
     consolePrint("\n%s\n", xText[X_TEST]);
-    XmsResult version = xmsVersion();
-    consolePrint("  %s  %4X\n", xText[X_VERSION], (unsigned)(version & 0xFFFF));
-    consolePrint("  %s  %4x\n", xText[X_REVISION], (unsigned)((uint32_t)version >> 16));
+    DriverVersion driver = xmsVersion();
+    consolePrint("  %s  %4X\n", xText[X_VERSION], (unsigned)driver.version);
+    consolePrint("  %s  %4x\n", xText[X_REVISION], (unsigned)driver.revision);
     smallestHma();
     memset(blockTable, 0, sizeof blockTable);
     int32_t totalKB = 0;
